When a domain that imposes its values changes, domaine_unif_trig reads the domain's length, decimals, default, picture and case sensitivity again for each column the domain types, and the length and decimals again for each other object. A domain with thousands of columns costs thousands of identical reads. The domain's values should be read at most once per change, however many objects take them. The rule that an object's attribute is written just when its value differs is also spelled out twice, here and in occ_attributs_ecrire, and should exist once. Which objects take which values must not change.

The cause is the shape of copier. It takes a domain, one attribute of the domain, a target occurrence and the target's attribute, and it does the whole job for that single pair. It reads the domain's value, reads the target's value, compares them, and writes or releases. For a lone column this is reasonable, but domaine_unif_trig calls it inside loops where the domain is fixed and just the target moves. The first read of each call therefore returns what the previous object's call already returned.

Take a domain that imposes longueur 30 and nb_decimale 2 and types 1000 columns, none of them a derived copy. Today the loop over PAIRES calls copier five times per column, so the domain is read 5000 times and the columns are read 5000 times. If the columns hold longueur 20 and already agree on the rest, each one gets a single write, that of longueur. After the change the column reads and the 1000 writes are the same, but the domain is read five times in total.

The second weakness is duplication. The ecrire lambda in occ_attributs_ecrire repeats the second half of copier almost line for line: set the value's type to the target's, read the stored value, compare, release, then write or drop. That comparison matters, because the header comment says that a write of an equal value would fire the trigger again. A rule with that consequence should live in one function, so I pull it out as ecrire_si_differe, which takes an already read source value, and both paths use it.

The two callers differ in who owns the source. copier owns what it has just read, so it can hand that reference to bdut_modifier. The lambda works from a record that its caller keeps, so it takes an extra reference first. Once one domain value serves many objects, the second situation is the general one. ecrire_si_differe therefore always leaves the source's references with the caller and takes a new one just before the write, since a write consumes the value it is given. When the values are equal, no reference is taken at all, which is also less work than the lambda does now.

That extra reference is now counted after v.type is set to the target attribute's type, whereas the lambda counts it under the source's type. I prefer the new order because the store consumes the value under the target's type, so the increment and the consumption match. It also means that a null value whose type was never filled in is no longer passed to bd_mem_incr_decr without a type. Today's code already releases values under the target's type after reading them under the domain's, so it already assumes that the two types hold handles in the same way.

For the reading side I introduce a small scoped structure, valeurs_imposees, bound to one domain. It holds one value slot per row of PAIRES and a flag that says whether the slot has been read. Its lire function reads a slot on first request and returns the held value afterwards. The destructor releases the slots that were read. Copying is deleted, because two copies would release the same references twice.

I considered reading all five values in the constructor, which is simpler. Reading on demand fits the callers better, though. A common item whose concept has a length and decimals needs two values and not five, and a domain that types nothing needs none. It also keeps the lookup of each PAIRES entry at the point of use. cpt::ref_attr raises an error when the meta-model lacks a name, and I do not want a domain change to start raising for an attribute that no object in the loop needs.

Another option is to remember the values for the whole trigger pass, as g_uniformes does for the flag. I reject it. The header comment justifies that memo by saying that no trigger writes the flag, and it makes no such promise about the length or the default. Holding the values for one call of domaine_unif_trig or valeurs_unifiees_propager needs a much weaker assumption: that writing to a column or another object does not change its domain before the call returns. Since the update triggers run in passes, that is very probably so, but it is the one point that I would check against any calculated attribute on these concepts.

occ_attributs_lire already fills a record of domain values, and it might seem natural to reuse it here. It does not fit, because occ_attributs_ecrire also writes identite and null_poss to a column, and those are absent from PAIRES. Using the record in the triggers would impose two further values on every column of a uniform domain. The page that copies a domain's descriptors and the existing copy test rely on the record as it stands, so it keeps its contents and its interface.

With the values held in one place, the choice of what goes where can be named. imposer_colonne gives a column every row of PAIRES. imposer_longueur gives another object its length, and its decimals when that attribute exists. The numeric subscripts 0 and 1 on PAIRES become RANG_LONGUEUR and RANG_DECIMALES, next to a comment that ties them to the order of the table. The conditions stay in the trigger: a characteristic still has to pass caract_categorie_propre, and a column for which C_DERIV_CPY is true is still skipped.

The same collecting loop over ii_enum also appears three times, twice in domaine_unif_trig and once in cle_etrangere. Each time it fills a vector completely before anything else is done with the occurrences. I move it into occurrences_liees, which keeps that property: the enumeration is finished before the first write, so a write cannot disturb a walk in progress. The range-for loops iterate over the returned vector, whose lifetime extends to the end of the loop.

The path through valeurs_unifiees_propager gains nothing in the number of reads. One column with one domain still needs up to five domain reads and five column reads. If that column has longueur 20 and its domain says 30, longueur is written as 30, and an equal nb_decimale of 2 is left alone, exactly as now. The path switches to the shared functions because otherwise copier would have to survive for a single caller. Its extra cost is one additional reference count per value actually written.

The delicate part is ownership, so that is where a test should press. A domain with a text default and several columns should be made uniform, and the transaction ended. Each ordinary column must then hold the default, and the domain must still read it correctly afterwards. A missing increment would show up on the second column or on the domain itself. The same test should include a derived copy that keeps its own values and a null domain value that clears a column's value.

A second case should cover the other objects: a common item with a different length takes the domain's length and decimals, both when the domain changes and when the item does. A repeat with equal values should leave every attribute unwritten. Finally, occ_attributs_ecrire should be called on two objects from the same record before occ_attributs_liberer, because its writes now go through the shared function and the record must remain usable between them.

@@ -17,7 +17,8 @@
 ** way: every object it types that has a length takes them at once; such an
 ** object (a common item) changed takes its domain's length back.  A
 ** characteristic does both only when its component is of one of the
-** tool's own categories.
+** tool's own categories.  The domain's values are read once for all the
+** objects that one such change reaches.
 **
 ** Interface (cible_hote.h):  valeurs_unifiees_propager, domaine_unif_trig, occ_attributs_lire,
 **     occ_attributs_ecrire, occ_attributs_liberer
@@ -39,7 +40,9 @@
 passe_derniere g_derniere;
 cpt::ref_attr C_DERIV_CPY{"colonne", "est_deriv_cpy"}, C_DOMAINE{"colonne", "le_domaine"},
     D_UNIFORME{"domaine", "valeur_unif"};
-/* Domain attribute, column attribute. */
+/* Domain attribute, column attribute.  The first two rows, in this order, are
+** also what any other object with a length takes. */
+enum : size_t { RANG_LONGUEUR = 0, RANG_DECIMALES = 1 };
 const cpt::ref_attr PAIRES[][2] = {
     {{"domaine", "longueur"}, {"colonne", "longueur"}},
     {{"domaine", "nb_decimale"}, {"colonne", "nb_decimale"}},
@@ -112,17 +115,76 @@
 };
 colonnes_notees g_sans_valeurs;
 
-/* The domain's attribute `de` into the column's `vers`, when they differ. */
-void copier(bd_base* base, const ii* domaine, const meta_attr* de, const ii* colonne, const meta_attr* vers)
-{
-    bd_valeur v{}, avant{};
-    bdut_consulter(base, domaine, de, &v);
+/* The value `source` into the object's attribute `vers`, when they differ.
+** The references of `source` stay the caller's: the write, which consumes
+** its value, gets one of its own. */
+void ecrire_si_differe(bd_base* base, const ii* objet, const meta_attr* vers, const bd_valeur& source)
+{
+    contexte_module* ctx = base->ctx;
+    bd_valeur v = source, avant{};
     v.type = vers->pmtype;
-    bdut_consulter(base, colonne, vers, &avant);
-    bool egal = bd_compare(base->ctx, &avant, &v) == 0;
-    bd_mem_incr_decr(base->ctx, &avant, 0);
-    if (!egal) bdut_modifier(base, colonne, vers, &v);
-    else bd_mem_incr_decr(base->ctx, &v, 0);
+    bdut_consulter(base, objet, vers, &avant);
+    const bool egal = bd_compare(ctx, &avant, &v) == 0;
+    bd_mem_incr_decr(ctx, &avant, 0);
+    if (egal) return;
+    bd_mem_incr_decr(ctx, &v, 1);
+    bdut_modifier(base, objet, vers, &v);
+}
+
+/* The values a domain imposes, by their row in PAIRES: each is read from the
+** domain when first asked for, once for all the objects it goes to, and its
+** references are held until the end of the scope. */
+struct valeurs_imposees {
+    bd_base* base;
+    const ii* domaine;
+    bd_valeur valeurs[std::size(PAIRES)] = {};
+    bool lues[std::size(PAIRES)] = {};
+
+    valeurs_imposees(bd_base* b, const ii* d) : base(b), domaine(d) {}
+    valeurs_imposees(const valeurs_imposees&) = delete;
+    valeurs_imposees& operator=(const valeurs_imposees&) = delete;
+    ~valeurs_imposees()
+    {
+        for (size_t i = 0; i < std::size(PAIRES); ++i)
+            if (lues[i]) bd_mem_incr_decr(base->ctx, &valeurs[i], 0);
+    }
+    const bd_valeur& lire(size_t rang)
+    {
+        if (!lues[rang]) {
+            bdut_consulter(base, domaine, PAIRES[rang][0](), &valeurs[rang]);
+            lues[rang] = true;
+        }
+        return valeurs[rang];
+    }
+};
+
+/* Every imposed value onto a column. */
+void imposer_colonne(valeurs_imposees* imposees, const ii* colonne)
+{
+    for (size_t i = 0; i < std::size(PAIRES); ++i)
+        ecrire_si_differe(imposees->base, colonne, PAIRES[i][1](), imposees->lire(i));
+}
+
+/* The imposed length onto another object, and the decimals when it has them
+** (`decimales` not null). */
+void imposer_longueur(valeurs_imposees* imposees, const ii* objet, const meta_attr* longueur,
+                      const meta_attr* decimales)
+{
+    ecrire_si_differe(imposees->base, objet, longueur, imposees->lire(RANG_LONGUEUR));
+    if (decimales) ecrire_si_differe(imposees->base, objet, decimales, imposees->lire(RANG_DECIMALES));
+}
+
+/* The occurrences the link `lien` of `occ` leads to: the enumeration is over
+** before the caller writes anything. */
+std::vector<ii> occurrences_liees(bd_base* base, const ii* occ, const meta_attr* lien)
+{
+    std::vector<ii> liees;
+    ii_enum e;
+    ii x{};
+    ii_enum_debut(base, &e, 0, occ, lien, &x);
+    while (ii_enum_suivant(&e)) liees.push_back(x);
+    ii_enum_fin(&e);
+    return liees;
 }
 
 /* Whether the column is a member of a combination of category 1 (a foreign key). */
@@ -136,15 +198,7 @@
     const meta_attr* categorie =
         bd_pmattr_from_nom_tf(ctx, bd_pmcomp_from_nom_tf(ctx, "combinaison", filtre), "categorie", filtre);
     if (!membres || !comb || !categorie) return false;
-    std::vector<ii> liens;
-    {
-        ii_enum e;
-        ii x{};
-        ii_enum_debut(base, &e, 0, colonne, membres, &x);
-        while (ii_enum_suivant(&e)) liens.push_back(x);
-        ii_enum_fin(&e);
-    }
-    for (const ii& l : liens) {
+    for (const ii& l : occurrences_liees(base, colonne, membres)) {
         ii k{};
         if (!bdut_join(base, &l, comb, &k) || ii_est_nul(&k)) continue;
         bd_valeur v{};
@@ -181,7 +235,8 @@
         return;
     }
     if (vrai(base, col, C_DERIV_CPY())) return;
-    for (const auto& p : PAIRES) copier(base, &domaine, p[0](), col, p[1]());
+    valeurs_imposees imposees(base, &domaine);
+    imposer_colonne(&imposees, col);
 }
 
 void domaine_unif_trig(trig_appel* t)
@@ -200,29 +255,18 @@
         ii d{};
         if (!lien || !longueur || !bdut_join(base, dom, lien, &d) || ii_est_nul(&d) || !vrai(base, &d, D_UNIFORME()))
             return;
-        copier(base, &d, PAIRES[0][0](), dom, longueur);
-        if (const meta_attr* decimales = bd_pmattr_from_nom_tf(ctx, c, "nb_decimale", filtre))
-            copier(base, &d, PAIRES[1][0](), dom, decimales);
+        valeurs_imposees imposees(base, &d);
+        imposer_longueur(&imposees, dom, longueur, bd_pmattr_from_nom_tf(ctx, c, "nb_decimale", filtre));
         return;
     }
     if (c != DOMAINE() || !vrai(base, dom, D_UNIFORME())) return;
     const meta_attr* caracts = bd_pmattr_from_nom_tf(ctx, c, "les_caract", filtre);
     const meta_attr* c_longueur = bd_pmattr_from_nom_tf(ctx, CARACT(), "longueur", filtre);
     const meta_attr* c_decimales = bd_pmattr_from_nom_tf(ctx, CARACT(), "nb_decimale", filtre);
+    valeurs_imposees imposees(base, dom);
     if (caracts && c_longueur && c_decimales) {
-        std::vector<ii> objets;
-        {
-            ii_enum e;
-            ii x{};
-            ii_enum_debut(base, &e, 0, dom, caracts, &x);
-            while (ii_enum_suivant(&e)) objets.push_back(x);
-            ii_enum_fin(&e);
-        }
-        for (const ii& o : objets) {
-            if (!caract_categorie_propre(base, &o)) continue;
-            copier(base, dom, PAIRES[0][0](), &o, c_longueur);
-            copier(base, dom, PAIRES[1][0](), &o, c_decimales);
-        }
+        for (const ii& o : occurrences_liees(base, dom, caracts))
+            if (caract_categorie_propre(base, &o)) imposer_longueur(&imposees, &o, c_longueur, c_decimales);
     }
     /* Every object the domain types that has a length: columns take the
     ** column's values too, the others their length and decimals. */
@@ -234,22 +278,9 @@
         const meta_attr* longueur = bd_pmattr_from_nom_tf(ctx, vers, "longueur", filtre);
         if (!longueur) continue;
         const meta_attr* decimales = bd_pmattr_from_nom_tf(ctx, vers, "nb_decimale", filtre);
-        std::vector<ii> objets;
-        {
-            ii_enum e;
-            ii x{};
-            ii_enum_debut(base, &e, 0, dom, a, &x);
-            while (ii_enum_suivant(&e)) objets.push_back(x);
-            ii_enum_fin(&e);
-        }
-        for (const ii& o : objets) {
-            if (vers == COLONNE()) {
-                if (vrai(base, &o, C_DERIV_CPY())) continue;
-                for (const auto& p : PAIRES) copier(base, dom, p[0](), &o, p[1]());
-                continue;
-            }
-            copier(base, dom, PAIRES[0][0](), &o, longueur);
-            if (decimales) copier(base, dom, PAIRES[1][0](), &o, decimales);
+        for (const ii& o : occurrences_liees(base, dom, a)) {
+            if (vers != COLONNE()) imposer_longueur(&imposees, &o, longueur, decimales);
+            else if (!vrai(base, &o, C_DERIV_CPY())) imposer_colonne(&imposees, &o);
         }
     }
 }
@@ -285,16 +316,7 @@
     if (!c) return;
     /* The record's value into the object's attribute of that name, when it has one and it differs. */
     auto ecrire = [&](const char* nom, const bd_valeur& source) {
-        const meta_attr* a = bd_pmattr_from_nom_tf(ctx, c, nom, filtre);
-        if (!a) return;
-        bd_valeur v = source, avant{};
-        bd_mem_incr_decr(ctx, &v, 1);
-        v.type = a->pmtype;
-        bdut_consulter(base, objet, a, &avant);
-        bool egal = bd_compare(ctx, &avant, &v) == 0;
-        bd_mem_incr_decr(ctx, &avant, 0);
-        if (!egal) bdut_modifier(base, objet, a, &v);
-        else bd_mem_incr_decr(ctx, &v, 0);
+        if (const meta_attr* a = bd_pmattr_from_nom_tf(ctx, c, nom, filtre)) ecrire_si_differe(base, objet, a, source);
     };
     if (c == COLONNE()) {
         ecrire("val_defaut", r->s_val_defaut);
